When the program under test hangs, crashes or hits the processor-time limit, the hostile-file suite sees exit code -1 and a signal number at most. A hang that the test ends itself looks like any other SIGKILL, and a child that never became the program looks like an ordinary exit. Make any limited run that does not reach the program's own exit fail the test, naming the arguments, how the run ended, and the processor time and peak memory used. Show peak memory in the per-workbook line too. Runs that exit normally must be judged as before.

runLimited forks, waits for the child and fills an Outcome with code, signal, err and cpuS. That is enough when the program exits by itself, because the code and the error text then explain each other. It is thin when the program does not get that far, and in a suite built around hostile input that is exactly the ending I most want explained.

The clearest gap is the hang. The wait loop sends SIGKILL once five minutes have passed, but nothing records that the test did it. After the loop, WIFSIGNALED stores 9 in o.signal and o.code stays at -1. A run stopped by the system when memory is short gives the same pair, and so, most likely, does one that exhausts its processor time, since a process that reaches a hard RLIMIT_CPU gets SIGKILL. These are three different faults with one and the same trace.

The second gap is the child that never becomes the program. If chdir fails, the child leaves with 120, and if execv fails, it leaves with 127. Both arrive as ordinary exit codes, with nothing to say that the program did not run. A failed fork is quieter still: runLimited returns the default Outcome, whose signal is 0 and whose code is -1.

Whether anyone notices depends on the caller. A check for one exact code fails, but its message is likely to carry only the standard error, which is often empty after a kill. A check that only asks for a code other than 0 accepts -1, 120 and 127 alike. I prefer not to depend on each caller remembering to look at the signal.

So the judgement belongs in runLimited. Adding the ending to the message of every check is the obvious alternative, but it touches many lines, and the next check somebody writes can leave it out again. With a non-fatal ADD_FAILURE at the end of runLimited, every caller is covered, and the Outcome still comes back, so the caller's own checks run as well. A crash in the workbook test is then reported more than once, which I accept because its signal check stays in place.

Outcome needs two more facts. The first is hung, which says that the test ended the run. I set it only if the loop sent its signal and the process actually died of SIGKILL. The program can finish in the short gap between wait4 returning 0 and the kill, and then the next wait4 delivers a real exit code, which must not be labelled a hang.

The second is peakMb, taken from ru_maxrss in the rusage that wait4 already fills. Linux counts that field in kilobytes, so dividing by 1024 gives megabytes. It is the largest resident size of any one process among the child and the descendants it waited for, not their sum, and the member comment has to say so. It is also not comparable with an address-space limit, so I only print it and assert nothing about it.

The wording goes into one function, summary, which returns a single line, and ranToExit decides whether the ending was the program's own. ranToExit needs no look at the signal: a killed run keeps code -1, so a test for a non-negative code that is neither 120 nor 127 is enough. Those two numbers get the names kNoFolder and kNoProgram, because the child that produces them and the functions that interpret them must now agree. The five minutes become kPatience for the same reason, as the loop and the message both use the value.

Naming the processor-time limit takes some care. cpuS covers the program and its helper together, and the kernel's accounting may differ slightly from the rusage figures. I therefore mention the limit only for SIGKILL or SIGXCPU, and only when cpuS is within one second of kCpuSeconds or above it. A segmentation fault after 119.5 s keeps its own name. If the helper's share lifts the total to the limit and something else kills the program, the hint can mislead, but the signal and the seconds stand beside it.

Take a run that sits blocked for the whole wait, having used 0.4 s of processor time and 60 MB. Under the present lines the caller receives code -1, signal 9 and whatever is in err, probably nothing. Under the new lines the test fails with the arguments followed by "signal 9 (Killed) from the test after 5 minutes,   0.4 s of computing, 60 MB at most", and then the standard error. The same signal with cpuS at 120 reads "at the processor-time limit" instead.

For an ordinary refusal, say exit 3 after 1.5 s with a peak of 200 MB, the workbook line prints "exit 3,   1.5 s of computing" after the file name today. summary keeps that wording and the %5.1f width, so the line reads the same up to that point and then adds ", 200 MB at most". No failure is raised, because 3 is the program's own exit code.

A failed fork has no usage to summarise, so it gets its own failure with the text for errno before the default Outcome is returned. strerror and strsignal both need <cstring>, which is the one new include. The comment above runLimited also has to change, since the function now fails the test by itself and a reader choosing what to check should know that.

The tests should pin down the wording and the decision without provoking real hangs, which would cost five minutes each. Hand-built Outcome values are enough: an ordinary exit, a plain SIGKILL, a SIGKILL with the processor time used up, one sent by the test, and the two exit codes of a child that never became the program. The plain SIGKILL must mention neither the limit nor the minutes, and the hang must win over the limit when both apply.

I match fragments in those tests and not whole lines. The signal's name comes from strsignal and the decimal sign from snprintf, and both can follow the locale. The checks therefore look for "signal 9", "exit 3," and "200 MB at most", which do not depend on it. These cases use no workbook, so they can be plain TESTs outside HostileTest and need none of its fixture.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +37,43 @@
 
 constexpr rlim_t kAddressSpaceBytes = rlim_t(3) << 30; // the whole program, helper included
 constexpr rlim_t kCpuSeconds = 120;
+constexpr std::chrono::minutes kPatience{5}; // a run that lasts longer counts as hung
+
+// Exit codes of a child that never became the program.
+constexpr int kNoFolder = 120;
+constexpr int kNoProgram = 127;
 
 struct Outcome {
-    int code = -1;   ///< exit code, -1 when killed
-    int signal = 0;  ///< the signal that ended it
-    std::string err; ///< standard error
-    double cpuS = 0; ///< processor time of the program and its helper [s]
+    int code = -1;     ///< exit code, -1 when killed
+    int signal = 0;    ///< the signal that ended it
+    std::string err;   ///< standard error
+    double cpuS = 0;   ///< processor time of the program and its helper [s]
+    double peakMb = 0; ///< most memory that any one of its processes held [MB]
+    bool hung = false; ///< the signal came from the test, its patience being over
 };
+
+// Whether the program ran and ended by its own exit, whatever the code.
+bool ranToExit(const Outcome& o) {
+    return o.code >= 0 && o.code != kNoFolder && o.code != kNoProgram;
+}
+
+// How a run ended and what it used, in one line.
+std::string summary(const Outcome& o) {
+    std::string how = "exit " + std::to_string(o.code);
+    if (o.code == kNoFolder) how += " (its folder could not be entered)";
+    if (o.code == kNoProgram) how += " (the program could not be executed)";
+    if (o.signal != 0) {
+        how = "signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+        const bool limitSignal = o.signal == SIGKILL || o.signal == SIGXCPU;
+        if (o.hung)
+            how += " from the test after " + std::to_string(kPatience.count()) + " minutes";
+        else if (limitSignal && o.cpuS + 1 >= double(kCpuSeconds))
+            how += " at the processor-time limit";
+    }
+    char used[96];
+    std::snprintf(used, sizeof used, ", %5.1f s of computing, %.0f MB at most", o.cpuS, o.peakMb);
+    return how + used;
+}
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,12 +82,14 @@
 
 // Runs the program in `folder` with the arguments, under the limits. `env` sets ("NAME=value")
 // or removes ("NAME") variables. A hang is ended after a generous while so the suite goes on.
+// A run that does not get to the program's own exit fails the test here, whatever the caller
+// checks.
 Outcome runLimited(const std::vector<std::string>& args, const fs::path& folder,
                    const std::vector<std::string>& env = {}, bool limitMemory = true) {
     const fs::path errFile = folder / ".stderr";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(120);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -79,24 +112,41 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(GYROTRACE_PROGRAM, argv.data());
-        ::_exit(127);
+        ::_exit(kNoProgram);
     }
     Outcome o;
-    if (pid < 0) return o;
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+        return o;
+    }
     int status = 0;
     rusage usage{};
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    bool gaveUp = false;
     pid_t done = 0;
     while ((done = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() > giveUp) {
+            gaveUp = true;
+            ::kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     o.cpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    o.peakMb = double(usage.ru_maxrss) / 1024; // Linux counts it in kB
     if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // It may have ended by itself just before the signal was sent.
+    o.hung = gaveUp && o.signal == SIGKILL;
     o.err = slurp(errFile);
     fs::remove(errFile);
+    if (!ranToExit(o)) {
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << "the program" << command << " did not run to its own exit: "
+                      << summary(o) << "\n"
+                      << o.err;
+    }
     return o;
 }
 
@@ -137,6 +187,42 @@
 };
 
 fs::path* HostileTest::s_corpus = nullptr;
+
+TEST(OutcomeTest, TheSummaryTellsTheWaysARunEndsApart) {
+    const auto says = [](const Outcome& o, const char* text) {
+        return summary(o).find(text) != std::string::npos;
+    };
+    Outcome refused;
+    refused.code = 3;
+    refused.cpuS = 1.5;
+    refused.peakMb = 200;
+    EXPECT_TRUE(ranToExit(refused));
+    EXPECT_TRUE(says(refused, "exit 3,")) << summary(refused);
+    EXPECT_TRUE(says(refused, "200 MB at most")) << summary(refused);
+
+    Outcome killed;
+    killed.signal = SIGKILL;
+    killed.cpuS = 2;
+    EXPECT_FALSE(ranToExit(killed));
+    EXPECT_TRUE(says(killed, "signal 9")) << summary(killed);
+    EXPECT_FALSE(says(killed, "processor-time limit")) << summary(killed);
+    EXPECT_FALSE(says(killed, "minutes")) << summary(killed);
+    killed.cpuS = double(kCpuSeconds);
+    EXPECT_TRUE(says(killed, "processor-time limit")) << summary(killed);
+    killed.hung = true;
+    EXPECT_TRUE(says(killed, "from the test after 5 minutes")) << summary(killed);
+    EXPECT_FALSE(says(killed, "processor-time limit")) << summary(killed);
+}
+
+TEST(OutcomeTest, AChildThatNeverBecameTheProgramIsNoExitOfIts) {
+    Outcome o;
+    o.code = kNoFolder;
+    EXPECT_FALSE(ranToExit(o));
+    EXPECT_NE(summary(o).find("folder could not be entered"), std::string::npos) << summary(o);
+    o.code = kNoProgram;
+    EXPECT_FALSE(ranToExit(o));
+    EXPECT_NE(summary(o).find("could not be executed"), std::string::npos) << summary(o);
+}
 
 TEST_F(HostileTest, WorkbooksAreReadWithinBoundsOrRefusedNamingWhatIsWrong) {
     struct Case {
@@ -168,7 +254,7 @@
         const Outcome o = runLimited({"--plot-sheet", corpus(c.file).string(), "--sheet", "S",
                                       "--range", "A1:C12", "--png", (m_dir / "p.png").string()},
                                      m_dir);
-        std::printf("%-24s exit %d, %5.1f s of computing\n", c.file.c_str(), o.code, o.cpuS);
+        std::printf("%-24s %s\n", c.file.c_str(), summary(o).c_str());
         EXPECT_EQ(o.signal, 0) << c.file;
         EXPECT_EQ(o.code, c.code) << c.file << ": " << o.err;
         for (const std::string& word : c.says)
